In a round chart, areaPerPerson is measured against the upright rectangles around the boxes, not against the pieces of a ring that the boxes really fill. These rectangles overlap and change size with the direction of the cell, so the figure comes out too small and cannot be compared with that of an ordinary chart. Please measure the mean box of a round chart by the true area of its cells. Where a cell's ring radii or angle are missing, its rectangle should still count. Charts with ordinary boxes must keep their figures, and width, height, aspect and line lengths stay as they are for round charts too.

The loop in measure adds up width times height of every box, and areaPerPerson then divides the area of the whole picture by the mean of these products and by the number of persons. For a chart of upright boxes this is exactly what the figure promises: how many mean boxes of space each person takes.

In a round chart the same fields mean something else. Picture.h says that x, y, width and height of a Box are then those of the smallest upright rectangle around its place, and that the place itself is an Arc, a piece of a ring given by ring, from and to. The rectangle is always at least as large as the cell, and for wide cells it is much larger, because it also covers the hole inside the ring and the corners outside it. The mean box is therefore too large, and areaPerPerson is too small.

A small chart shows the effect. Take a middle of radius 100 points and two parents, each filling half of the ring from 100 to 200 points. The picture is 400 by 400 points. The rectangles are 200 by 200 for the middle and 200 by 400 for each parent, so their mean is about 66667 square points. The present lines give 160000 / 66667 / 3, which is 0.8. A value below 1 says that three persons share less space than their boxes fill, although no cell lies on another. With the true areas, the middle is about 31416 and each parent about 47124, the mean is about 41888, and the result is about 1.27. That is the square divided by the disc, which is what the figure should say for a disc without gaps.

The rectangle also depends on where the cell lies. A quarter of that ring from 0 to 90 degrees has a rectangle of 200 by 200 points, or 40000 square points. The same quarter from 315 to 405 degrees has one of about 283 by 129, or roughly 36569. The cell itself is about 23562 in both cases, so measuring the cell makes the mean box area independent of how the chart is turned.

I compute the area where it is summed, through a small function that takes the picture and the place of the box. The alternative is to correct areaPerPerson afterwards with a factor for round charts, but no single factor is right, because the error depends on the span and direction of each cell. Changing the picture's own area to that of a disc is no better: judgement.width and judgement.height describe the sheet that the chart needs, and the corners of that sheet are really empty space.

The function has to be careful with incomplete data. Arcs are documented as one for each box, and ring i reaches from ringRadii[i] to ringRadii[i + 1], so a complete chart needs one radius more than it has rings. A picture put together by hand may set arcs only to mark itself as round. If the box has no arc, the outer radius is not there, or the arc does not end after it begins, I fall back to the upright rectangle. This avoids reading past the end of ringRadii and avoids a zero or negative area, and it is also the path that every ordinary chart takes, with the same products summed in the same order as now.

I leave the unit of the line lengths alone. It is the mean of box.width, and a cell has no single width that would clearly replace it: the middle is a disc, and the outer cells are turned. I state this beside measureLines so that the difference between the two means is not taken for an oversight.

A test should pin the three-person chart above at 4 / pi, check that turning a cell and its rectangle leaves the mean area as it is, and check that missing radii give the rectangle's figure. An upright chart should keep its value exactly. If a limit on areaPerPerson for round charts is set anywhere, it still has to be checked, since the value rises there.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: MIT
 
 // How large a picture is for the persons in it, how long the lines of its families are, and which of them are neither
-// horizontal nor vertical.
+// horizontal nor vertical. In a round chart the space that a person takes is measured by the cells, not by the upright
+// rectangles around them.
 
 #include <olvane/picture/PictureJudgeInternal.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include <olvane/kin/shared/Index.h>
@@ -22,6 +24,27 @@
 // A difference in x or y smaller than this counts as none.
 constexpr double kStraight = 0.01;  // points
 
+constexpr double kFullCircle = 360;  // degrees
+
+double uprightArea(const Box& box) {
+    return static_cast<double>(box.width) * static_cast<double>(box.height);
+}
+
+// What the box at place i fills, in square points. In a round chart that is its piece of a ring, which
+// the upright rectangle around it exceeds by far. Example: a quarter of the ring from 100 to 200 points
+// fills pi * (40000 - 10000) / 4 = 23562, but from 0 to 90 degrees its rectangle has 200 * 200 = 40000.
+double filledArea(const Picture& picture, std::size_t i) {
+    const Box& box = picture.boxes[i];
+    if (i >= picture.arcs.size()) return uprightArea(box);
+    const Arc& arc = picture.arcs[i];
+    const std::size_t ring = at(arc.ring);
+    // Without its radii or an angle, the rectangle is all that is known of a cell.
+    if (ring + 1 >= picture.ringRadii.size() || arc.to <= arc.from) return uprightArea(box);
+    const double inner = picture.ringRadii[ring];
+    const double outer = picture.ringRadii[ring + 1];
+    return std::numbers::pi * (outer * outer - inner * inner) * (arc.to - arc.from) / kFullCircle;
+}
+
 // A line is slanted only when its ends differ by more than kStraight in both x and y. In round
 // charts slanted stays 0.
 void countSlanted(const Picture& picture, Judgement& judgement) {
@@ -33,7 +56,8 @@
 }
 
 // Each family with lines gives one length: the sum of its pieces divided by the mean box width.
-// Example: pieces of 30 and 40 points with a mean width of 35 give 2.
+// Example: pieces of 30 and 40 points with a mean width of 35 give 2. In a round chart, too, the width
+// is that of the upright rectangles, as a cell has no single width of its own.
 void measureLines(const Picture& picture, double boxWidth, Judgement& judgement) {
     std::vector<double> lengths;
     for (const Family& family : picture.families) {
@@ -65,9 +89,9 @@
     if (picture.boxes.empty()) return;
     double area = 0;
     double widths = 0;
-    for (const Box& box : picture.boxes) {
-        area += static_cast<double>(box.width) * static_cast<double>(box.height);
-        widths += static_cast<double>(box.width);
+    for (std::size_t i = 0; i < picture.boxes.size(); ++i) {
+        area += filledArea(picture, i);
+        widths += static_cast<double>(picture.boxes[i].width);
     }
     const auto count = static_cast<double>(picture.boxes.size());
     const Extent extent = extentOf(picture);
@@ -75,7 +99,8 @@
     judgement.height = extent.height();
     if (judgement.height > 0) judgement.aspect = judgement.width / judgement.height;
     // persons must already be counted, or areaPerPerson stays 0. Example: 400 by 300 points with a
-    // mean box area of 1200 is 100 mean boxes; with 20 persons that gives 5.
+    // mean box area of 1200 is 100 mean boxes; with 20 persons that gives 5. A round chart of one person
+    // in each cell and without gaps gives 4 / pi, the square around a disc divided by the disc.
     if (area > 0 && judgement.persons > 0) {
         judgement.areaPerPerson =
             judgement.width * judgement.height / (area / count) / static_cast<double>(judgement.persons);
